The tests check the refusal of unusable coordinates only for surveys that run along easting with positive steps. They also never check that designing a mesh with too many cells ends in StopRun, although mesh_design.h promises it. Please cover refusals along northing and in the negative directions, large coordinates that are still acceptable, and plans whose core cells or layers are far too many. Otherwise a regression there would go unnoticed.

At present two checks cover refused coordinates. One plans a mesh for nine stations 0.0004 m apart along easting, and the other calls `survey_shape` for two stations 1e10 m apart along easting. Both vary easting alone, and the large step is positive. The header promises StopRun when a coordinate is beyond a thousand million metres, which concerns northing and negative values just as much. An implementation that tested only eastings, or only the upper end of an interval, would satisfy both present checks.

The second gap is `design_mesh`. Its contract says that it throws StopRun when the plan gives too many cells, and as far as I know no test pins that down. It matters because a mistyped cell width is an easy way to ask for an enormous mesh, and the user should then get a clean stop. The counts in `Mesh` are 32-bit, and `valid_counts` requires the number of cells to fit 32 bits as well, so I pick plans that exceed that bound by a wide margin and do not depend on the exact threshold.

For the coordinates I extend the existing group of checks, since the same helper produces the mirrored surveys by exchanging the number of lines with the number of stations per line. `lines(2, 1, 0, 1e10)` puts the second station at northing 10007000000, which must be refused, and a step of -1e10 does the same to the south or west. Today neither input is tried. Refusals alone would also pass if the limit were far too strict, so I add the accepted side: a step of 9e8 gives a largest easting of 900500000 and a largest northing of 907000000. Both lie below 1e9 and must come back unchanged.

For the cell count I use a separate test, because it concerns the design step and not the defaults. I start from the plan for a 2000 m by 1000 m survey and first check that it yields a mesh, so that a later refusal is due to the values I alter. With `cell` at 0.01 the core alone has 200000 by 100000 columns, which is 2e10 cells in a single layer. With `first_layer` at 0.001, `layer_growth` at 1 and `depth` at 2000 there are two million layers under at least 80 by 40 core columns, so at least 6.4e9 cells. Both exceed what 32 bits hold, while the width lists of each axis remain small enough to build in a test.

I change the `MeshPlan` directly and do not pass the small cell through `MeshWishes`. That way the check concerns `design_mesh` alone, and an exception from `plan_mesh` cannot be mistaken for the expected one. I leave coordinates exactly at 1e9 untested, because "beyond" does not say clearly enough how rounding at the boundary should be treated.

@@ -160,6 +160,14 @@
   // apart are refused by survey_shape itself.
   EXPECT_THROW(plan_mesh(survey_shape(lines(1, 9, 0.0004, 0)), {}), StopRun);  // degrees
   EXPECT_THROW(survey_shape(lines(1, 2, 1e10, 0)), StopRun);
+  // The same holds along northing, and for coordinates far to the west or south.
+  EXPECT_THROW(plan_mesh(survey_shape(lines(9, 1, 0, 0.0004)), {}), StopRun);
+  EXPECT_THROW(survey_shape(lines(2, 1, 0, 1e10)), StopRun);
+  EXPECT_THROW(survey_shape(lines(1, 2, -1e10, 0)), StopRun);
+  EXPECT_THROW(survey_shape(lines(2, 1, 0, -1e10)), StopRun);
+  // From easting 500000 and northing 7000000, a step of 9e8 stays within the limit of 1e9.
+  EXPECT_EQ(survey_shape(lines(1, 2, 9e8, 0)).easting.max, 900500000.0);
+  EXPECT_EQ(survey_shape(lines(2, 1, 0, 9e8)).northing.max, 907000000.0);
 }
 
 TEST(MeshDesign, CoreCellsFollowTheLinesButNotBelowHalfTheClearance) {
@@ -237,6 +245,25 @@
   // With a first layer of 20 and a growth of 2, two 20 m layers cover 190 to 150, and 40, 80 and
   // 160 follow until the 300 depth is passed.
   EXPECT_EQ(under({{90, 190}, {150, 190}, 40}).dz, (Numbers{20, 20, 40, 80, 160}));
+}
+
+TEST(MeshDesign, PlansOfTooManyCellsAreRefused) {
+  const SurveyShape shape = survey_shape(lines(21, 41, 50, 50, 312));
+  const MeshPlan plan = plan_mesh(shape, {});
+  // The plan itself gives a mesh, so the refusals below are due to what is changed in it.
+  EXPECT_GT(design_mesh(shape, plan).cells(), 0);
+  // Over 2000 m by 1000 m, core cells of 0.01 m are 200000 by 100000: 2e10 in a single layer,
+  // more than 32 bits can count.
+  MeshPlan narrow = plan;
+  narrow.cell = 0.01;
+  EXPECT_THROW(design_mesh(shape, narrow), StopRun);
+  // Layers of a millimetre that never thicken are two million down to 2000 m, each with at least
+  // 80 by 40 core cells of 25 m.
+  MeshPlan thin = plan;
+  thin.first_layer = 0.001;
+  thin.layer_growth = 1.0;
+  thin.depth = 2000.0;
+  EXPECT_THROW(design_mesh(shape, thin), StopRun);
 }
 
 TEST(MeshDesign, EveryStationHasHalfACoreCellAndThePaddingAroundIt) {
